Several block layout tests check a single edge, width or height, so a box of the right size in the wrong place still passes. The tests for floats, stretched, hidden, centred, width-limited, framed, negative-margin and scrolled boxes, and for the document size, should also pin down where the boxes lie, and a mismatch should name the element and show readable coordinates. Ordinary positive margins between two blocks need a case too, in the engine's own mode and in standards mode, because the negative-margin case comes out the same under either rule. The existing checks must stay at least as strict.

The tests in question mostly ask one question about each box. The float test checks that `short` has a `CalcWidth` of 24 and that `long` is 100 px wide, computed as `Right` minus `Left`. The stretch test looks only at `Right` and, for `inner`, at `CalcWidth`, and the width-limit test looks only at `CalcWidth` and `CalcHeight`. Block layout has two jobs, sizing and placing, and these checks mainly cover the first.

The float test shows the weakness best. If layout put `long` at (300, 22) to (400, 66), the difference of its edges would still be 100 and its `CalcHeight` would still be 44, so the test would pass. The right answer is (0, 22) to (100, 66), because the 100 px container starts at the left edge and clears the 22 px high float above it. A check of the whole box accepts the second rectangle and rejects the first.

`TLaidOut::Box` already returns the border box in document coordinates, and `TRect` compares with `==`, so nothing is needed outside this test file. A plain `EXPECT_EQ` on two `TRect` values would be strict enough, but `TRect` has no stream output, so a failure would probably print raw bytes. Since I am adding a good number of boxes, I want a failure that can be read without a debugger.

I therefore add a small local helper, `ExpectBoxes`, which takes a laid-out document and a list of ids with expected boxes. It compares the boxes as text such as "(0, 22) to (100, 66)" and appends the element's id. Comparing text is as strict as comparing the rectangles, because the text contains all four edges and is unique for each rectangle. I keep it in the anonymous namespace, since nothing outside these tests needs it, and it requires only `<initializer_list>` as a new include.

The alternative is to add separate checks for `Left`, `Top` and `Bottom` next to the existing ones. That gives four lines per box, and it makes it easy to leave an edge out again. A list of boxes also reads like a small picture of the page: each top can be compared with the bottom of the box before it.

In the float test I also add a right float, `far`, with two characters. It has to end at the right edge of the 400 px viewport, so its box is (384, 0) to (400, 22). Until now the only right float there fills its container completely, and such a float looks the same whether it is aligned left or right. I give the clearing container the id `limit`, so that its own position and the height it takes from its float are pinned as well.

The hidden-element test contains an element with the id `after` that clears the float, yet its position is never checked. I give it a height of 5 px and expect (0, 22) to (400, 27). The test's name also promises that a hidden element takes no room, while the present lines cover only its own zero size, its `Visible()` result and the float's width. A second small document puts a hidden block, 50 px high with 20 px margins, between two visible ones; the lower one must start at 10, directly below the upper one.

For the centred box I keep the three layout passes and their order. The box `w`, which is wider than its container, is checked today only for `Left` being 0 in the first pass. It now has to be (0, 2) to (500, 2) at 400 px and again at 300 px, which shows that it neither moves nor shrinks when the viewport does. The last pass checks all of `c` instead of only its left edge of 149.

The most interesting gap concerns margins. The negative-margin test uses -98 and 96. Adding them gives -2, and collapsing them, as the largest positive margin plus the most negative one, also gives -2. The case is valuable for the overlap it checks, but it cannot tell the two rules apart. The engine's own rules let margins add up, and only standards mode collapses them, so a mix-up between the modes would pass here unnoticed.

I add a case with two positive margins, 10 px and 6 px. In the engine's own mode the first border box is 28 px high, from 10 to 38, and the second starts 16 px lower, at 54. In standards mode the larger margin alone separates the boxes, so the distance is 10. There I compare only the distance and the two heights, because standards mode also brings the browsers' default margins, which may shift where the first box starts. That shift is not what this case is about.

In the negative-margin test itself, I keep the comparison of the two tops and add the full boxes of `b` and `c`. I leave out the full box of `a`, because its bottom margin of -98 px is larger than its 2 px height. How the bottom edge of such a box is kept internally is a separate question, and the test's subject is where the following boxes go.

The coordinate test sets scroll offsets by hand and checks only the origin of `inner`. With whole boxes it can state two things: the content moves by (-4, -3), from (17, 17) to (13, 14), and the scrolling container stays at (5, 5) to (395, 39). Once the scroll state is dropped, `inner` must be back in its first place. I put these checks before the lines that change the document offset and the surface scale, so that those lines keep their present starting point.

In the frame test, the three existing rectangles carry over unchanged, and I add the frame itself at (0, 50) to (400, 170). That makes the expected 170 for the next block easy to follow, since the frame is 100 px of content plus 10 px of padding above and below. The document-size test gains the boxes of its only children, which shows that a growing document does not stretch or move what it contains.

One check stays deliberately narrow. For `inner` inside the 20000 px wide block I add only its top, 27, because its shrunken width is already covered by `CalcWidth`. Where an old check on one edge or on a width gives way to a full box, the new expectation contains the old value, so nothing gets looser. The explanations that were failure messages become comments beside the boxes they describe.

@@ -5,6 +5,7 @@
 // inside (second passes, provisional widths, coordinates, scroll state).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/dom/document.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
+// An element's id and the border box it must have, in document coordinates.
+struct TIdBox {
+  const char16_t* Id;
+  TRect Box;
+};
+
+std::string BoxText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") to (" +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Checks whole border boxes, so that a box of the right size in the wrong place
+// fails too. Compared as text: a failure shows the coordinates and the id.
+void ExpectBoxes(TLaidOut& t, std::initializer_list<TIdBox> Expected) {
+  for (const TIdBox& E : Expected)
+    EXPECT_EQ(BoxText(t.Box(E.Id)), BoxText(E.Box)) << "element " << Utf16ToUtf8(E.Id);
+}
+
 TEST(BlockLayout, FloatShrinksToItsContentButNotPastItsContainer) {
   TLaidOut t(
       u"<div id=\"short\" style=\"float: left\">abc</div>"
-      u"<div style=\"width: 100px; clear: both\"><div id=\"long\" style=\"float: right\">"
-      u"aaaa bbbb cccc dddd</div></div>");
+      u"<div id=\"far\" style=\"float: right\">ab</div>"
+      u"<div id=\"limit\" style=\"width: 100px; clear: both\">"
+      u"<div id=\"long\" style=\"float: right\">aaaa bbbb cccc dddd</div></div>");
   EXPECT_EQ(t.Id(u"short").CalcWidth, 24) << "3 characters";
+  // Each at its own edge of the viewport, on the same line.
+  ExpectBoxes(t, {{u"short", {0, 0, 24, 22}}, {u"far", {400 - 16, 0, 400, 22}}});
   // The text alone would be 19 x 8 = 152 wide: the float stops at the 100 px
-  // of its container and its text wraps there (12 characters a line).
-  EXPECT_EQ(t.Box(u"long").Right - t.Box(u"long").Left, 100);
+  // of its container and its text wraps there (12 characters a line). The
+  // container starts below the floats it clears and encloses its own.
+  ExpectBoxes(t, {{u"limit", {0, 22, 100, 66}}, {u"long", {0, 22, 100, 66}}});
   EXPECT_EQ(t.Id(u"long").CalcHeight, 2 * 22);
 }
 
@@ -32,8 +55,10 @@
       u"<div id=\"stretch\">abc</div>"
       u"<div id=\"empty\" style=\"height: 5px\"></div>"
       u"<div id=\"wide\" style=\"width: 20000px\"><div id=\"inner\">abc</div></div>");
-  EXPECT_EQ(t.Box(u"stretch").Right, 400) << "a block takes its container's width";
-  EXPECT_EQ(t.Box(u"empty").Right, 400) << "an empty block keeps the definite width";
+  // A block takes its container's width; an empty block keeps the definite
+  // width too. They stack without a gap.
+  ExpectBoxes(t, {{u"stretch", {0, 0, 400, 22}}, {u"empty", {0, 22, 400, 27}}});
+  EXPECT_EQ(t.Box(u"inner").Top, 27) << "below the line of text and the 5 px box";
   // Under a container wider than 10000 no width is definite, and a block wider
   // than 9000 shrinks to its content.
   EXPECT_EQ(t.Id(u"inner").CalcWidth, 24);
@@ -42,11 +67,20 @@
 TEST(BlockLayout, DisplayNoneTakesNoRoomAndNoMinimumWidth) {
   TLaidOut t(
       u"<div id=\"f\" style=\"float: left\"><div id=\"n\" style=\"display: none; width: 500px\">"
-      u"</div>ab</div><div id=\"after\" style=\"clear: left\"></div>");
+      u"</div>ab</div><div id=\"after\" style=\"clear: left; height: 5px\"></div>");
   EXPECT_EQ(t.Id(u"n").CalcWidth, 0);
   EXPECT_EQ(t.Id(u"n").CalcHeight, 0);
   EXPECT_EQ(t.Id(u"f").CalcWidth, 16) << "the hidden 500 px child does not widen the float";
   EXPECT_FALSE(t.Id(u"n").Visible());
+  // The float is one line high, and the clearing block starts right below it.
+  ExpectBoxes(t, {{u"f", {0, 0, 16, 22}}, {u"after", {0, 22, 400, 27}}});
+
+  // Between two blocks neither the height nor the margins of a hidden one count.
+  TLaidOut flow(
+      u"<div id=\"above\" style=\"height: 10px\"></div>"
+      u"<div style=\"display: none; height: 50px; margin: 20px\"></div>"
+      u"<div id=\"below\" style=\"height: 5px\"></div>");
+  ExpectBoxes(flow, {{u"above", {0, 0, 400, 10}}, {u"below", {0, 10, 400, 15}}});
 }
 
 TEST(BlockLayout, AutoMarginsCentreAgainAtEveryWidth) {
@@ -54,14 +88,15 @@
       u"<div id=\"c\" style=\"width: 100px; margin: 0 auto; border: 1px solid\"></div>"
       u"<div id=\"w\" style=\"width: 500px; margin-left: auto\"></div>");
   // Border box 102 in 400: (400 - 102) / 2 = 149 on each side.
-  EXPECT_EQ(t.Box(u"c"), (TRect{149, 0, 251, 2}));
+  // The other box is wider than its container: no negative margins, it starts
+  // at the left edge and keeps its width.
+  ExpectBoxes(t, {{u"c", {149, 0, 251, 2}}, {u"w", {0, 2, 500, 2}}});
   EXPECT_EQ(t.Id(u"c").CalcWidth, 400);
-  // Wider than its container: no negative margins, it starts at the left edge.
-  EXPECT_EQ(t.Box(u"w").Left, 0);
   t.Layout(300);
-  EXPECT_EQ(t.Box(u"c"), (TRect{99, 0, 201, 2})) << "centred in the new width";
+  // Centred in the new width: (300 - 102) / 2 = 99.
+  ExpectBoxes(t, {{u"c", {99, 0, 201, 2}}, {u"w", {0, 2, 500, 2}}});
   t.Layout(400);
-  EXPECT_EQ(t.Box(u"c").Left, 149);
+  ExpectBoxes(t, {{u"c", {149, 0, 251, 2}}, {u"w", {0, 2, 500, 2}}});
 }
 
 TEST(BlockLayout, WidthLimitsApplyBeforeTheContentIsLaidOut) {
@@ -71,6 +106,8 @@
   EXPECT_EQ(t.Id(u"m").CalcWidth, 100);
   EXPECT_EQ(t.Id(u"m").CalcHeight, 2 * 22) << "the text wraps inside the limited box";
   EXPECT_EQ(t.Id(u"both").CalcWidth, 200) << "the maximum, applied last, wins";
+  // Limited boxes stay at the left edge; the second follows the wrapped text.
+  ExpectBoxes(t, {{u"m", {0, 0, 100, 44}}, {u"both", {0, 44, 200, 45}}});
 }
 
 TEST(BlockLayout, FloatIntrusionsUseHalfOpenRanges) {
@@ -122,10 +159,13 @@
       u"<div id=\"fx\" style=\"position: fixed; left: 7px; top: 5px; width: 10px; height: "
       u"10px\"></div><div id=\"after\" style=\"height: 5px\"></div>");
   // Frame content box: (10, 60), 380 x 100.
-  EXPECT_EQ(t.Box(u"r"), (TRect{10 + 380 - 20 - 5, 60, 10 + 380 - 5, 80}));
-  EXPECT_EQ(t.Box(u"lr"), (TRect{20, 60, 10 + 380 - 30, 65})) << "spans between left and right";
-  EXPECT_EQ(t.Box(u"fx"), (TRect{7, 5, 17, 15}));
-  EXPECT_EQ(t.Box(u"after").Top, 170) << "a fixed box takes no room in the flow";
+  ExpectBoxes(t, {{u"frame", {0, 50, 400, 170}},
+                  {u"r", {10 + 380 - 20 - 5, 60, 10 + 380 - 5, 80}},
+                  // Spans between left and right.
+                  {u"lr", {20, 60, 10 + 380 - 30, 65}},
+                  {u"fx", {7, 5, 17, 15}},
+                  // Right below the frame: a fixed box takes no room in the flow.
+                  {u"after", {0, 170, 400, 175}}});
   EXPECT_EQ(t.Id(u"r").fStyle->ZIndex, 2);
   EXPECT_GE(t.Doc.MaxZIndex, 2);
 }
@@ -157,7 +197,26 @@
       u"<div id=\"b\" style=\"border-top: 2px solid; margin-top: 96px\"></div>"
       u"<div id=\"c\" style=\"height: 5px\"></div>");
   EXPECT_EQ(t.Box(u"b").Top, t.Box(u"a").Top);
-  EXPECT_EQ(t.Box(u"c").Top, 2);
+  ExpectBoxes(t, {{u"b", {0, 0, 400, 2}}, {u"c", {0, 2, 400, 7}}});
+}
+
+TEST(BlockLayout, MarginsBetweenBlocksAddUpOrCollapseInStandardsMode) {
+  // Two positive margins tell the rules apart; -98 and 96 give -2 under both.
+  const std::u16string html =
+      u"<div id=\"a\" style=\"margin: 10px; border: 1px solid; padding: 3px; height: 20px\">"
+      u"</div><div id=\"b\" style=\"margin: 6px; height: 5px\"></div>";
+  // The first border box is 1 + 3 + 20 + 3 + 1 = 28 high; 10 + 6 px lie between
+  // it and the second.
+  TLaidOut own(html);
+  ExpectBoxes(own, {{u"a", {10, 10, 390, 38}}, {u"b", {6, 54, 394, 59}}});
+  // Standards mode: the larger margin alone separates them. Only distances are
+  // checked, as the default margins of that mode may move the first box.
+  TLaidOut standards(html, 400, 300, true);
+  const TRect a = standards.Box(u"a");
+  const TRect b = standards.Box(u"b");
+  EXPECT_EQ(a.Height(), 28);
+  EXPECT_EQ(b.Top - a.Bottom, 10);
+  EXPECT_EQ(b.Height(), 5);
 }
 
 TEST(BlockLayout, RelativeOffsetsInPercentAreOfTheContainersHeight) {
@@ -178,12 +237,17 @@
   EXPECT_EQ(inner.GetRealLeft(), 17);
   EXPECT_EQ(inner.GetRealTop(), 17);
   EXPECT_EQ(outer.GetPageX(), 17) << "the document position of the content box";
+  // 5 px of margin around the outer box, then 2 + 10 px on each side inside it.
+  ExpectBoxes(t, {{u"outer", {5, 5, 395, 39}}, {u"inner", {17, 17, 383, 27}}});
   outer.OverflowData = HtMakeOwned<TOverflowData>(&outer);
   outer.OverflowData->fHOffset = 4;
   outer.OverflowData->fVOffset = 3;
   EXPECT_EQ(inner.GetRealLeft(), 13);
   EXPECT_EQ(inner.GetRealTop(), 14);
+  // Scrolling moves the content, not the box that scrolls it.
+  ExpectBoxes(t, {{u"outer", {5, 5, 395, 39}}, {u"inner", {13, 14, 379, 24}}});
   outer.OverflowData.reset();
+  ExpectBoxes(t, {{u"inner", {17, 17, 383, 27}}});
 
   t.Doc.DocOffsetX = 100;
   t.Doc.DocOffsetY = 50;
@@ -214,10 +278,13 @@
 }
 
 TEST(BlockLayout, DocumentKeepsTheClientSizeOrGrows) {
-  TLaidOut narrow(u"<div style=\"width: 50px; height: 20px\"></div>");
+  TLaidOut narrow(u"<div id=\"child\" style=\"width: 50px; height: 20px\"></div>");
   EXPECT_EQ(narrow.Doc.OuterRect, (TRect{0, 0, 400, 300}));
-  TLaidOut big(u"<div style=\"width: 700px; height: 900px\"></div>");
+  // The document's size is its own: the child keeps the size it asked for.
+  ExpectBoxes(narrow, {{u"child", {0, 0, 50, 20}}});
+  TLaidOut big(u"<div id=\"child\" style=\"width: 700px; height: 900px\"></div>");
   EXPECT_EQ(big.Doc.OuterRect, (TRect{0, 0, 700, 900}));
+  ExpectBoxes(big, {{u"child", {0, 0, 700, 900}}});
   EXPECT_EQ(big.Doc.CalcHeight, 900);
 }
 
